Marked parts of a tiled image have to survive an upload call made with no pixels, because otherwise the change they stand for never reaches the textures. The tests do not check this today. Please cover an upload without bits, for a grid without textures and for an image with textures: dirty rectangles and texels stay as they were, and a later upload with bits delivers the marked part.

UploadDirtyTiles is documented to do nothing when it gets no bits, and to leave nothing dirty after a real upload. The two rules pull against each other in one case. If the call cleared the dirty marks although it had no pixels, the pending change would be lost, and the texture would keep its old contents until somebody marked the same area again. The dirty-rectangle test currently stops once MarkDirty(nullptr) has made tile 3 dirty in full, so it says nothing about what an upload does to those marks. I want that rule pinned down by tests. The class itself does not need to change.

The first check fits at the end of the dirty-rectangle test, because every tile of the 600 x 300 grid is dirty in full at that point. After a call with nullptr, each tile must still be dirty and its DirtyRect must still equal its TileRect. For tile 3 the last assertion there already expects DirtyRect to equal TileRect before the call, and the new loop expects the same for all tiles after it. This grid has no textures, so it can only show that the marks survive.

The texels need an image with textures, so I give that case a test of its own. Putting it into an existing upload test would mix two questions and make a failure harder to read. The image is 300 x 20, which gives two tiles, and the marked rectangle is (270, 5, 280, 8), entirely inside the second tile. The upload without bits must leave tile 0 clean and tile 1 dirty with exactly that rectangle. That also catches an implementation that widens the mark to the whole tile.

One pixel makes the expected values concrete. Image pixel (270, 5) is column 14 of the second tile, because that tile starts at column 256, and its texture is 64 texels wide. Picture gives 0xFF10E005 for this pixel without a mark and 0xFF10E805 with the mark 0x800. After the call with nullptr the texel must still be 0xFF10E005. After the next call, which passes the changed picture, it must be 0xFF10E805 and tile 1 must be clean. If the first call had dropped the mark, the second call would have nothing to upload and the old value would remain, so this step tests the consequence that matters to a caller.

I also check the pixel one row higher, (270, 4). It lies outside the rectangle, so it must keep its old value although the second source differs there too. Without this check, a repeat upload of the whole tile would pass unnoticed. I leave out what a real upload does to the marks of tiles without textures, because that is a separate question and the documented wording is less explicit about it.

@@ -113,6 +113,12 @@
     // dirty in full.
     tiles.MarkDirty(nullptr);
     EXPECT_EQ(tiles.DirtyRect(3), tiles.TileRect(3));
+    // An upload without bits does nothing, so every mark is still there for the next one.
+    tiles.UploadDirtyTiles(nullptr, gfx::FmtA8R8G8B8, 600 * 4, 0);
+    for (int32_t tile = 0; tile < tiles.TileCount(); ++tile) {
+        EXPECT_TRUE(tiles.IsDirty(tile)) << tile;
+        EXPECT_EQ(tiles.DirtyRect(tile), tiles.TileRect(tile)) << tile;
+    }
 }
 
 // A 24-bit image comes as DIB rows, each padded to a multiple of 4 bytes: a width of 3 takes
@@ -186,6 +192,33 @@
             ASSERT_EQ(got, Picture(300, 20, inside ? 0x800u : 0u)[y * 300 + x]) << x << "," << y;
         }
     }
+}
+
+TEST_F(ScreenImageTest, UploadWithoutBitsKeepsTheChangePending) {
+    TiledTexture tiles;
+    const std::vector<uint32_t> before = Picture(300, 20);
+    const std::vector<uint32_t> after = Picture(300, 20, 0x800u);
+    ASSERT_EQ(
+        tiles.SetImage(device_.get(), before.data(), 300, 20, gfx::FmtA8R8G8B8, nullptr, 0, 0), 1);
+    ASSERT_EQ(tiles.TileCount(), 2);
+    // The rectangle lies wholly in the second tile, which starts at column 256.
+    const Rect changed{270, 5, 280, 8};
+    tiles.MarkDirty(&changed);
+    tiles.UploadDirtyTiles(nullptr, gfx::FmtA8R8G8B8, 300 * 4, 0);
+    EXPECT_FALSE(tiles.IsDirty(0));
+    EXPECT_TRUE(tiles.IsDirty(1));
+    EXPECT_EQ(tiles.DirtyRect(1), changed);
+    // Image column 270 is column 14 of the second tile's 64 texels.
+    std::vector<uint32_t> second = testing_support::ReadLevel(tiles.TileTexture(1), 0);
+    ASSERT_EQ(second.size(), 64u * 32u);
+    EXPECT_EQ(second[5 * 64 + 14], before[5 * 300 + 270]);
+
+    // The next upload with bits delivers the rectangle, and still no more than that.
+    tiles.UploadDirtyTiles(after.data(), gfx::FmtA8R8G8B8, 300 * 4, 0);
+    EXPECT_FALSE(tiles.IsDirty(1));
+    second = testing_support::ReadLevel(tiles.TileTexture(1), 0);
+    EXPECT_EQ(second[5 * 64 + 14], after[5 * 300 + 270]);
+    EXPECT_EQ(second[4 * 64 + 14], before[4 * 300 + 270]);
 }
 
 TEST_F(ScreenImageTest, QuadsCoverTheAnchoredScaledImage) {
